The order of a message's head fields is spelled out twice, once for writing and once for reading, and nothing but care keeps the two in step. Both senders also hand the head over as a long row of positional arguments, where two swapped integers compile silently, and the extended values are renumbered on the way. Please have that order stated once in this code for both directions, with request fields set by name. Reading the data block should stand apart from reading the head. The bytes sent, the statuses returned and the public interface must stay as they are.

The head of a message is everything before its data block: the SN, the first value, the optional extended header, then kind, parameter, third value and text. Today `WriteHead` lists these fields in wire order, and `ReadMessage` lists them again with the matching read calls. The format carries no type tags, so the bytes themselves cannot reveal a disagreement between the two lists. If someone moves a field in one list and forgets the other, the reader fills the wrong members and reports no error, as long as the types happen to line up.

The second weakness is the signature of `WriteHead`. It takes twelve parameters, and `kind`, `param` and `third` are three adjacent `std::int32_t` values. Exchanging two of them at a call compiles without a word. There are two such calls, one in `WriteMessage` and one in `WriteRequest`, and each has to be checked by counting positions.

The extended values make this worse, because they are renumbered. `TKMsg` keeps four slots, of which 0, 2 and 3 travel. `WriteMessage` copies them into a three-element array, so slot 3 becomes index 2 there, and `WriteRequest` builds the same array as `{0, 0, extValue}`. `ReadMessage` uses the real slot numbers again. To see that the request value lands in slot 3, one has to compare all three functions.

I therefore want one function that visits the head fields in wire order, with the direction supplied from outside. `WalkHead` is a template over the record and over a small function object. `THeadWriter` passes each field to `WriteInt32` or `WriteStdString`, and `THeadReader` passes it to `ReadInt32` or `ReadStdString`. The test for `extended` and the choice of slots 0, 2 and 3 then stand in `WalkHead` alone.

The archive already offers `Serialize`, which picks the direction from its own mode, and that would be the shortest route. I decide against it for two reasons. Its overloads take non-const references, while `WriteMessage` receives a `const TKMsg&`, so I would need a cast or a copy. It would also make the direction depend on the mode of the archive a caller passes in, whereas the present functions call the write or read methods explicitly. The two function objects keep that explicit choice.

`WriteRequest` has no `TKMsg`, only loose arguments. Filling a real `TKMsg` would work, but it would copy every text just to write it out once. Instead I use `TRequestHead`, a plain struct whose members bear the same names as those of `TKMsg` and whose texts are `std::string_view`. Because the names match, `WalkHead` accepts either type. If a later field is added to the walk and to `TKMsg` but not to `TRequestHead`, the build fails at the `WriteRequest` call, which is the reminder that is missing now.

With that struct `WriteRequest` assigns each field by name, so `head.m_nParam2 = third` can be checked on its own line. The result and the result text are not assigned. They keep their defaults, 0 and an empty view, which matches the 0 and the empty `std::string()` passed today. The views refer to the caller's strings, which live until the call returns, so nothing dangles.

A default `std::string_view` has a null data pointer, unlike an empty `std::string`, so I check that case against the archive's contract. `WriteStdString` takes a `std::string_view` and writes a uint32 byte count and then the bytes, and the raw write is documented to store nothing for a count of 0 or less. An unset text therefore goes out as a count of 0, just like an empty string now.

Overload choice in the function objects also deserves a look. For a `const TKMsg` the writer receives a `const std::string`, which converts to `std::string_view` and not to `std::int32_t`, so the call is unambiguous. The reader takes `std::int32_t&` and `std::string&`, so it binds directly to the members of the record being filled. It cannot be applied to the views of a `TRequestHead` by mistake, because that would not compile.

Once the head is a single call, the rest of `ReadMessage` deals only with the two lengths and the block. I make that part `ReadData`, the counterpart of `WriteData`, which needs only the archive, the unpack limit and the target string. `ReadMessage` becomes the head walk followed by `ReadData`. The checks keep their order and their statuses, and only `msg.m_data` turns into `data`.

One dependency must be stated in the comments. There is a single `HasReadFailure` test, placed after the two length reads, and it also answers for the head. That still works across the function boundary, since the archive's flag stays set until a reset or rewind and neither function does either. The comment at the test now says that it covers the head reads too, and `ReadMessage` says where a short head is noticed. Two other comments name `ReadMessage` as the place that copies stored data or compares the inflated size, and they should name `ReadData` instead.

As an example, take `WriteRequest` with SN "QV10010001", first value 0, extended value 7, empty texts, kind 50001, param 1, third 2 and `extended` true. The present lines write the count 1, the length 10 with its ten bytes, 0, then 0, 0 and 7, an empty text, 0, an empty text, 50001, 1, 2 and an empty text. The new lines set slot 3 to 7, and the walk visits slots 0, 2 and 3, so the same values come out in the same order. With `extended` false both versions go straight from the first value to 50001.

On the reading side, take a message whose bytes end right after the first value. Today the later reads each find a shortage, both lengths stay 0, and the flag test returns `Truncated`. With the walk, the same calls run in the same order and `ReadData` returns `Truncated` from the same test. It must come before the check for `length <= 0`, because otherwise a cut message would pass as one without data, and that order is kept.

A test should pin the exact bytes of one extended and one plain request, with distinct values for kind, parameter and third value so that a swap shows. A round trip alone is weaker from now on, because a mistake in the shared walk would affect both directions equally and cancel out. A second useful case writes a `TKMsg` with four different slot values and expects slots 0, 2 and 3 back and slot 1 at 0. The callers in the console and in the test peers use only the public functions, whose signatures do not change, so none of them needs attention.

@@ -4,6 +4,9 @@
  * one WriteRequest call. Read walks the same order and stops at the first message that fails,
  * since the next one starts only where this one ends. The bytes do not say whether the extended
  * header is present, so both ends must agree on it through the frame's sub-code.
+ *
+ * WalkHead holds the order of the head fields for both directions; WriteData and ReadData are the
+ * two sides of the data block that follows the head.
  */
 #include "common/wire/KMsgEnvelope.h"
 
@@ -14,13 +17,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace qvwire {
 
 namespace {
 
 // Writes the unpacked length, the data length and the bytes. An unpacked length of 0 marks stored
-// data, so a block that fails to pack can still go out plain and ReadMessage copies it as it is.
+// data, so a block that fails to pack can still go out plain and ReadData copies it as it is.
 void WriteData(CBinArchive& ar, const void* data, std::int32_t length)
 {
     if (length <= 0 || data == nullptr) {
@@ -46,50 +50,67 @@
     ar.WriteRaw(data, length);
 }
 
-// Everything of one message up to the data block.
-void WriteHead(CBinArchive& ar, const std::string& sn, std::int32_t first, bool extended,
-               const std::int32_t (&ext)[3], const std::string& extText, std::int32_t result,
-               const std::string& resultText, std::int32_t kind, std::int32_t param,
-               std::int32_t third, const std::string& text)
-{
-    ar.WriteStdString(sn);
-    ar.WriteInt32(first);
+// The head of a request, which has no TKMsg behind it. The members bear the names they have in
+// TKMsg, so WalkHead takes either type. A member left unset goes out as 0 or as an empty text.
+// The texts are views: the strings behind them must live until the head is written.
+struct TRequestHead {
+    std::string_view m_strSN;
+    std::int32_t m_nFirst = 0;
+    std::int32_t m_nExt[4] = {0, 0, 0, 0};
+    std::string_view m_strExt;
+    std::int32_t m_nResult = 0;
+    std::string_view m_strResult;
+    std::int32_t m_nKind = 0;
+    std::int32_t m_nParam = 0;
+    std::int32_t m_nParam2 = 0;
+    std::string_view m_strText;
+};
+
+// Writes the field it is given.
+struct THeadWriter {
+    CBinArchive& ar;
+    void operator()(std::int32_t value) const { ar.WriteInt32(value); }
+    void operator()(std::string_view text) const { ar.WriteStdString(text); }
+};
+
+// Fills the field it is given; a shortage shows only in the archive's read-failure flag.
+struct THeadReader {
+    CBinArchive& ar;
+    void operator()(std::int32_t& value) const { ar.ReadInt32(value); }
+    void operator()(std::string& text) const { ar.ReadStdString(text); }
+};
+
+// Hands everything of one message up to the data block to `field`, in wire order.
+template <class Head, class Field>
+void WalkHead(Head& head, bool extended, const Field& field)
+{
+    field(head.m_strSN);
+    field(head.m_nFirst);
     if (extended) {
-        ar.WriteInt32(ext[0]);
-        ar.WriteInt32(ext[1]);
-        ar.WriteInt32(ext[2]);
-        ar.WriteStdString(extText);
-        ar.WriteInt32(result);
-        ar.WriteStdString(resultText);
-    }
-    ar.WriteInt32(kind);
-    ar.WriteInt32(param);
-    ar.WriteInt32(third);
-    ar.WriteStdString(text);
-}
-
-// Reads one message; on failure returns the status that ends the envelope.
-KMsgReadStatus ReadMessage(CBinArchive& ar, bool extended, std::size_t unpackLimit, TKMsg& msg)
-{
-    ar.ReadStdString(msg.m_strSN);
-    ar.ReadInt32(msg.m_nFirst);
-    if (extended) {
-        ar.ReadInt32(msg.m_nExt[0]);
-        ar.ReadInt32(msg.m_nExt[2]);
-        ar.ReadInt32(msg.m_nExt[3]);
-        ar.ReadStdString(msg.m_strExt);
-        ar.ReadInt32(msg.m_nResult);
-        ar.ReadStdString(msg.m_strResult);
-    }
-    ar.ReadInt32(msg.m_nKind);
-    ar.ReadInt32(msg.m_nParam);
-    ar.ReadInt32(msg.m_nParam2);
-    ar.ReadStdString(msg.m_strText);
+        // Slot 1 is left out: it does not travel.
+        field(head.m_nExt[0]);
+        field(head.m_nExt[2]);
+        field(head.m_nExt[3]);
+        field(head.m_strExt);
+        field(head.m_nResult);
+        field(head.m_strResult);
+    }
+    field(head.m_nKind);
+    field(head.m_nParam);
+    field(head.m_nParam2);
+    field(head.m_strText);
+}
+
+// Reads what WriteData wrote, unpacking it when it is packed. A block without bytes leaves `data`
+// untouched.
+KMsgReadStatus ReadData(CBinArchive& ar, std::size_t unpackLimit, std::string& data)
+{
     std::int32_t unpacked = 0;
     std::int32_t length = 0;
     ar.ReadInt32(unpacked);
     ar.ReadInt32(length);
-    // This one test stands for the reads above, and length is used only after it.
+    // This one test stands for the two reads above and for those of the head before them, and
+    // length is used only after it.
     if (ar.HasReadFailure())
         return KMsgReadStatus::Truncated;
     if (length <= 0)
@@ -103,7 +124,7 @@
     const std::uint8_t* bytes = ar.Buffer() + ar.Position();
     ar.Skip(length);
     if (unpacked <= 0) {
-        msg.m_data.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        data.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
         return KMsgReadStatus::Ok;
     }
     // Tested before inflating, so the length a sender states cannot raise the output bound beyond
@@ -112,12 +133,20 @@
         return KMsgReadStatus::UnpackTooLarge;
     // The block must inflate to exactly the length it states.
     if (!KMsgEnvelope::Unpack(bytes, static_cast<std::size_t>(length),
-                              static_cast<std::size_t>(unpacked), msg.m_data) ||
-        msg.m_data.size() != static_cast<std::size_t>(unpacked)) {
-        msg.m_data.clear();
+                              static_cast<std::size_t>(unpacked), data) ||
+        data.size() != static_cast<std::size_t>(unpacked)) {
+        data.clear();
         return KMsgReadStatus::UnpackFailed;
     }
     return KMsgReadStatus::Ok;
+}
+
+// Reads one message; on failure returns the status that ends the envelope.
+KMsgReadStatus ReadMessage(CBinArchive& ar, bool extended, std::size_t unpackLimit, TKMsg& msg)
+{
+    // A head cut short is noticed in ReadData, which tests the read-failure flag for both.
+    WalkHead(msg, extended, THeadReader{ar});
+    return ReadData(ar, unpackLimit, msg.m_data);
 }
 
 } // namespace
@@ -131,10 +160,7 @@
 
 void KMsgEnvelope::WriteMessage(CBinArchive& ar, const TKMsg& msg, bool extended)
 {
-    // Slot 1 is left out: the three wire values are slots 0, 2 and 3, the ones ReadMessage fills.
-    const std::int32_t ext[3] = {msg.m_nExt[0], msg.m_nExt[2], msg.m_nExt[3]};
-    WriteHead(ar, msg.m_strSN, msg.m_nFirst, extended, ext, msg.m_strExt, msg.m_nResult,
-              msg.m_strResult, msg.m_nKind, msg.m_nParam, msg.m_nParam2, msg.m_strText);
+    WalkHead(msg, extended, THeadWriter{ar});
     WriteData(ar, msg.m_data.data(), msg.DataLength());
 }
 
@@ -145,9 +171,19 @@
                                          const std::string& text, const void* data,
                                          std::int32_t dataLength, bool extended)
 {
-    const std::int32_t ext[3] = {0, 0, extValue};
+    // The result and its text stay unset: a request has none.
+    TRequestHead head;
+    head.m_strSN = sn;
+    head.m_nFirst = first;
+    // Slots 0 and 2 stay 0; the extended value of a request travels in slot 3.
+    head.m_nExt[3] = extValue;
+    head.m_strExt = extText;
+    head.m_nKind = kind;
+    head.m_nParam = param;
+    head.m_nParam2 = third;
+    head.m_strText = text;
     ar.WriteInt32(1);
-    WriteHead(ar, sn, first, extended, ext, extText, 0, std::string(), kind, param, third, text);
+    WalkHead(head, extended, THeadWriter{ar});
     WriteData(ar, data, dataLength);
     return extended ? 1 : 0;
 }
@@ -201,7 +237,7 @@
     if (length > UINT_MAX || unpackedLength > UINT_MAX - kPackSlack)
         return false;
     // The slack lets a stream stated as 100 bytes yield up to 132, so a caller that needs the
-    // exact size compares out.size(), as ReadMessage does.
+    // exact size compares out.size(), as ReadData does.
     return ZInflate(packed, length, unpackedLength + kPackSlack, out) == Z_OK;
 }
 
